The bash and fish completion tests match output to typed lines purely by position. One stray line printed while completing a word shifts every later comparison, and output after the last expected line goes unnoticed. The zsh test compares its whole output at once, so when a completion never appears, the failure does not say which typed line was at fault. In all the shell tests, each typed line's result should be judged on its own and reported against that line, and missing or surplus results should fail. The lines tried and the completions expected stay as they are.

The bash and fish tests have the same shape. They build a script that completes a table of typed lines, run it once, and then call `std::getline` once per table entry. Nothing in the output says which typed line a given line of text belongs to. The pairing rests on every completion printing exactly one line, which is part of what the tests are meant to establish.

That has three consequences. If completing one word prints something extra, each later entry is compared with its predecessor's answer. If the script prints more after the last entry, no one reads it, so the test passes. If the output ends early, `std::getline` leaves `line` empty, and the failure looks like a completion that offered nothing.

Take the first bash table and suppose `_keywright` prints a stray `x` while completing `keywright co`. Today that entry is compared with `x` and fails, which is fair. The next entry, `keywright -`, is then compared with `copy compare completion`, and the shift carries on down the table. One fault becomes a column of failures, most of them pointing at innocent lines.

The zsh test has a different weakness. Its `typed` function prints `found` and the text when the text turns up on the pseudo-terminal, and prints nothing otherwise. The whole output is then compared with one six-line string. If `keywright query hkcu` stops completing, the failure shows two multi-line strings, and the reader has to work out which call fell silent.

What I want is a boundary in the output itself. Each driver will print a fixed line, `end_of_result`, after the answer to each typed line. Whatever is printed before that line belongs to that answer, however many lines it takes. A stray line then damages only the entry that caused it.

I considered keeping the positional reading and only adding a check for leftover output. That would catch surplus lines at the end, but it would not stop the shift, which is what makes failures hard to read. Running one shell per typed line would also isolate the answers, but it starts a shell and loads the script again for each entry. For zsh it also means a new pseudo-terminal and another `compinit` each time. A separator costs one more print per entry.

NUL bytes would be another separator, but each shell has its own way of writing them, and a failure message holding them is awkward to read. A plain text line can be printed with `echo` in bash and fish and with `print -r` in zsh. I choose `[end of result]` because it is not a plausible command, option, key or file name in these tables. It also does not start with a dash, so `echo` has no reason to take it for an option.

The comparison goes into one fixture function, `expect_completions`, which takes the `ToolRun` and the table. It collects text up to each separator and compares it with the expected completions plus a newline. Keeping the newline matters for the entry that expects no completions. An `echo` of nothing gives a single newline, which is different from a driver that printed nothing before the separator.

With the same stray `x`, the result for `keywright co` becomes `x`, a newline, `copy compare completion` and a newline. That differs from the expected single line, so the entry still fails, and the message shows both lines. The result for `keywright -` is its own list of options again, so that entry passes, as do the others.

Missing results need to look different from empty ones. When there are fewer results than entries, the function compares `(no result)` with the expected text, so each unanswered line is named. Surplus results are caught by comparing the two counts. Any text after the last separator must be empty, which covers output that the present loops leave unread.

The first bash test also prints the output of `complete -p keywright` ahead of its results and reads it as a special first line. In the new scheme that line would be glued to the first result. I move it into a small run of its own, which sources the script and expects exactly `complete -F _keywright keywright`. The zsh test already checks its binding in a separate run, so the two become alike.

For zsh I put the lines in a table like the other shells and generate the `typed` calls from it. The function keeps its limit of 100 tries with a pause of 0.05 seconds, but it remembers the match in `found` and prints that variable once, whether or not it was set. If `keywright query hkcu` does not complete, its result is an empty line, and the failure carries that typed line. The search is still for text appearing on the screen, so the table's second column there means the text that must show up rather than a full list.

Quoting is the part most likely to go wrong. The zsh script is currently one single-quoted argument with awkward `'"'"'` sequences inside. If I build it as a string and pass it through `shell_quote`, those sequences become plain `$'\t'` and `$'\C-u'`. `shell_quote` produces one word for bash and zsh whatever the text holds, so the typed lines can go through it too. The backslashes in the table must come out as they do now: `HKCU\\\\` in C++ is `HKCU` followed by two backslashes, which is also what the zsh double quotes yield today.

The tables that go to the new function become `std::vector<Typed>`, since a C array would lose its size on the way into an ordinary parameter. The status checks for bash and fish stay, as does the check that fish writes nothing to standard error. The zsh test does not check the exit status of its pseudo-terminal run today, and I leave it so. Its standard error still reaches the failure message, because the function appends `run.err` for every shell.

No completion expectation is dropped by this, and no new behaviour is demanded of the tool. The strictness that is added concerns only output around the expected answers. The existing drivers print one `echo` per typed line in bash and fish, so the extra checks should hold for the scripts as they stand.

@@ -13,8 +13,8 @@
 // offer with the expected words. The fixture builds on Tool, whose SetUp supplies dir and the
 // store. make_keys fills that store, stores_and_script also writes a script and a second store,
 // and tool_environment lets a shell find the built tool and this store. Typed pairs a typed line
-// with its expected completions, and each shell test reads results back in the order the lines
-// were sent.
+// with its expected completions. Each shell test prints end_of_result after the answer to each
+// line it sends, and expect_completions uses that to judge every line's answer on its own.
 class ToolCompletion : public Tool {
 protected:
     // Runs the base setup first so dir exists. It then adds a file whose name holds a space, which
@@ -86,12 +86,45 @@
         return std::system(("command -v " + shell + " >/dev/null").c_str()) == 0;
     }
 
-    // What the script completes for each line typed so far, one result line
-    // per line: the completions in the shell's order, joined by spaces.
+    // A line typed so far, and what completing it must give: one line of
+    // text, in the form in which the test at hand prints completions.
     struct Typed {
         std::string line;
         std::string completions;
     };
+
+    // The line that a shell test's script prints after the completions of
+    // each typed line. No completion expected here looks like it.
+    static constexpr const char* end_of_result = "[end of result]";
+
+    // Checks the output of a script that completed the lines of `typed` in
+    // order, printing end_of_result after each.
+    static void expect_completions(const ToolRun& run, const std::vector<Typed>& typed)
+    {
+        // Everything printed before an end_of_result belongs to that result, so a stray line spoils
+        // only the result of the typed line that caused it and does not shift the ones after it.
+        std::vector<std::string> results;
+        std::istringstream lines(run.out);
+        std::string line, pending;
+        while (std::getline(lines, line)) {
+            if (line == end_of_result) {
+                results.push_back(pending);
+                pending.clear();
+            } else {
+                pending += line + "\n";
+            }
+        }
+        // The newline is part of the comparison: a line without completions still prints an empty
+        // line, which differs from printing nothing. A script that stopped early leaves the typed
+        // lines it did not reach with "(no result)".
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string result = i < results.size() ? results[i] : "(no result)";
+            EXPECT_EQ(result, typed[i].completions + "\n") << typed[i].line << "\n" << run.err;
+        }
+        // Nothing may come beyond the last typed line, neither a whole result nor loose text.
+        EXPECT_EQ(results.size(), typed.size()) << run.out;
+        EXPECT_EQ(pending, "") << "printed after the last result";
+    }
 };
 
 // Bash offers the five roots, each long form before its short one and each ending in a backslash
@@ -105,9 +138,15 @@
     ok({"completion", "bash"});
     const ToolRun script = run_tool({"completion", "bash"});
     spit(dir / "keywright.bash", script.out);
+    // Sourcing the script binds _keywright to keywright. This has a run of its own, so that the
+    // output of the run below holds nothing but results.
+    const ToolRun bound = shell(tool_environment() + "source keywright.bash\ncomplete -p keywright\n");
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_EQ(bound.out, "complete -F _keywright keywright\n");
+
     // These lists are in the bash script's own order. The --value line expects nothing because
     // this test adds no keys, so the store has no value names to offer.
-    const Typed typed[] = {
+    const std::vector<Typed> typed = {
         {"keywright ", "query add delete copy compare find export import watch store completion"},
         {"keywright co", "copy compare completion"},
         {"keywright -", "--store --machine-store --wait --help --version"},
@@ -130,8 +169,8 @@
     // taken off the word being completed), and the function is called.
     std::string test = tool_environment() +
                        "source keywright.bash\n"
-                       "complete -p keywright\n"
-                       "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _keywright; echo \"${COMPREPLY[*]}\"; }\n";
+                       "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _keywright; echo \"${COMPREPLY[*]}\"\n"
+                       "      echo " + shell_quote(end_of_result) + "; }\n";
     // Builds one call to c per typed line, and the shell splits the line into c's arguments. A
     // line with an opened single quote gets a closing one so the script parses, and the shell then
     // removes the quotes. For example, `--store 'some f` becomes `--store 'some f'`, whose last
@@ -148,16 +187,7 @@
     }
     const ToolRun run = shell(test);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    // The first output line comes from `complete -p`, showing that sourcing the script bound
-    // _keywright to keywright. Each line after it answers one typed line, in order.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "complete -F _keywright keywright");
-    for (const auto& t : typed) {
-        std::getline(lines, line);
-        EXPECT_EQ(line, t.completions) << t.line;
-    }
+    expect_completions(run, typed);
 }
 
 TEST_F(ToolCompletion, CompleteListsRootsSubkeysAndValueNamesFromTheStore)
@@ -266,7 +296,7 @@
     const std::string other = stores_and_script("bash", "keywright.bash");
     // The words as bash splits the line, quotes and backslashes as typed;
     // then COMPREPLY, joined by '|', and the options compopt was given.
-    const Typed typed[] = {
+    const std::vector<Typed> typed = {
         {"keywright query HKC", "HKCR\\|HKCU\\|HKCC\\| filenames nospace"},
         {"keywright query 'HKCU\\So", "HKCU\\Software\\| filenames nospace"},
         {"keywright query HKCU\\\\Software\\\\Ex",
@@ -291,7 +321,8 @@
                        "source keywright.bash\n"
                        "compopt() { options+=\" $2\"; }\n"
                        "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); options=; _keywright\n"
-                       "      local IFS='|'; echo \"${COMPREPLY[*]}${COMPREPLY[*]:+|}$options\"; }\n";
+                       "      local IFS='|'; echo \"${COMPREPLY[*]}${COMPREPLY[*]:+|}$options\"\n"
+                       "      echo " + shell_quote(end_of_result) + "; }\n";
     // Each word of the line in single quotes, the way bash hands it over.
     for (const auto& t : typed) {
         // Splits the typed line at spaces outside quotes and keeps the quote characters and
@@ -320,12 +351,7 @@
     }
     const ToolRun run = shell(test);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    for (const auto& t : typed) {
-        std::getline(lines, line);
-        EXPECT_EQ(line, t.completions) << t.line;
-    }
+    expect_completions(run, typed);
 }
 
 TEST_F(ToolCompletion, ZshLoadsTheScriptAndCompletesWithIt)
@@ -346,38 +372,47 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, "_keywright\n");
 
-    // Completion itself, in an interactive zsh on a pseudo-terminal: the
-    // listing it shows for "keywright store <Tab>" and "... --format <Tab>",
-    // and the key or value name it puts on the line, quoted as typed.
-    const ToolRun listed = shell(tool_environment() + R"(zsh -f -c '
+    // Completion itself, in an interactive zsh on a pseudo-terminal. Here the
+    // second text of each pair is not the whole list but a part of the screen
+    // that must appear: a word of the listing for "keywright store <Tab>" and
+    // "... --format <Tab>", and otherwise the key or value name that is put on
+    // the line, quoted as typed. Names typed unquoted come back escaped with
+    // backslashes, while inside a double quote their spaces come back plain.
+    const std::vector<Typed> typed = {
+        {"keywright store ", "compact"},
+        {"keywright query HKCU --format ", "json"},
+        {"keywright query hkcu", "HKCU\\\\"},
+        {"keywright query HKCU\\\\Software\\\\Exo", "Exotic\\ Key\\\\"},
+        {"keywright query \"HKCU\\Software\\Exo", "Exotic Key\\\\"},
+        {"keywright add HKCU\\\\Software\\\\Example --value Pa", "Path\\\\With\\\\Backslashes"},
+    };
+    // Each typed call writes the line and a Tab to the interactive zsh. It reads the screen up to
+    // 100 times, 0.05 s apart, until the expected text appears. It then prints that text, or an
+    // empty line when the text never came, and after it the end of the result, its third argument.
+    // Ctrl-U clears the line for the next call.
+    std::string driver = R"(
         zmodload zsh/zpty
         zpty z zsh -f -i
         zpty -w z "PROMPT=; fpath=(zsh \$fpath); autoload -U compinit; compinit -u -D"
         typed() {
-            zpty -n -w z "$1"$'"'"'\t'"'"'
-            local all= line tries=0
+            zpty -n -w z "$1"$'\t'
+            local all= line found= tries=0
             while ((tries++ < 100)); do
                 zpty -r -t z line && all+=$line
-                [[ $all == *$2* ]] && { print -r -- found $2; break }
+                [[ $all == *$2* ]] && { found=$2; break }
                 sleep 0.05
             done
-            zpty -w z $'"'"'\C-u'"'"'
-        }
-        typed "keywright store " compact
-        typed "keywright query HKCU --format " json
-        typed "keywright query hkcu" "HKCU\\\\"
-        typed "keywright query HKCU\\\\Software\\\\Exo" "Exotic\\ Key\\\\"
-        typed "keywright query \"HKCU\\Software\\Exo" "Exotic Key\\\\"
-        typed "keywright add HKCU\\\\Software\\\\Example --value Pa" "Path\\\\With\\\\Backslashes"
-        zpty -d z')");
-    // In the script above, each typed call writes the line and a Tab to an interactive zsh on a
-    // pseudo-terminal. It reads the screen up to 100 times, 0.05 s apart, and prints 'found' with
-    // the expected text once it appears, then clears the line with Ctrl-U. Only found lines are
-    // printed, so a missing completion shortens the output. Key names typed unquoted come back
-    // escaped with backslashes, while inside a double quote they come back plain.
-    EXPECT_EQ(listed.out, "found compact\nfound json\nfound HKCU\\\\\nfound Exotic\\ Key\\\\\n"
-                          "found Exotic Key\\\\\nfound Path\\\\With\\\\Backslashes\n")
-        << listed.err;
+            print -r -- "$found"
+            print -r -- "$3"
+            zpty -w z $'\C-u'
+        }
+)";
+    for (const auto& t : typed)
+        driver += "typed " + shell_quote(t.line) + " " + shell_quote(t.completions) + " " +
+                  shell_quote(end_of_result) + "\n";
+    driver += "zpty -d z\n";
+    const ToolRun listed = shell(tool_environment() + "zsh -f -c " + shell_quote(driver));
+    expect_completions(listed, typed);
 }
 
 TEST_F(ToolCompletion, FishLoadsTheScriptAndCompletesWithIt)
@@ -388,7 +423,7 @@
     // fish sorts its candidates, so these lists are in sorted order, unlike the bash ones. The
     // lines are written with the extra escaping that fish's quoting and complete -C parsing
     // remove.
-    const Typed typed[] = {
+    const std::vector<Typed> typed = {
         {"keywright co", "compare completion copy"},
         {"keywright --st", "--store"},
         {"keywright --store some", "some file.reg"},
@@ -415,18 +450,14 @@
     std::string test = "set -x PATH " + shell_quote(fs::path(tool_path()).parent_path().string()) + " $PATH\n" +
                        "set -x KEYWRIGHT_REGISTRY " + shell_quote(store.string()) + "\nsource keywright.fish\n";
     for (const auto& t : typed)
-        test += "echo (complete -C " + shell_quote(t.line) + " | string replace -r '\\t.*' '')\n";
+        test += "echo (complete -C " + shell_quote(t.line) + " | string replace -r '\\t.*' '')\n" +
+                "echo " + shell_quote(end_of_result) + "\n";
     const ToolRun run = shell("fish -c " + shell_quote(test));
     ASSERT_EQ(run.status, 0) << run.err;
     // Stderr must be empty as well, so any warning printed while loading or running the script
     // fails the test.
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::string line;
-    for (const auto& t : typed) {
-        std::getline(lines, line);
-        EXPECT_EQ(line, t.completions) << t.line;
-    }
+    expect_completions(run, typed);
 }
 
 TEST_F(ToolCompletion, AnUnknownShellIsBadUsage)
